Once a tunnel is registered, an exception thrown during its control session, for example by a message handler or the onControlMessage hook, leaves the session half alive. Its tear-down is skipped: the service is never shut down, the writer is not closed, and the ping task keeps pinging a client whose messages are no longer read. A session that fails this way should end as completely as one whose connection ends, including the usual log line, so the client notices and can reconnect. The exception should still reach the caller, and sessions that end normally should behave as before.

After a successful open, serveControl queues the reply, logs the registration, starts the service, spawns the ping task and awaits serveMessages. The tear-down then follows as plain statements: done->close(), tun->writer->close(), service->shutdown() and the closing log lines. These statements run only if serveMessages returns, and it returns only when a read fails.

An exception is the other way out of that stretch, and nothing handles it. The read loop calls st->opts.onControlMessage, which is a std::function supplied by whoever starts the server, and it dispatches messages to handlers that are also std::function objects. Any of them may throw, and a failed allocation can throw as well. The exception then passes straight through serveControl and skips every tear-down statement.

The skipped statements matter because other owners outlive the coroutine. The ping task holds its own shared pointers to the writer and to done, so it survives when serveControl's locals are destroyed. Since done is never closed, the task continues for as long as the server runs, even if the connection breaks for another reason. The writer is constructed with the connection, so it probably keeps the connection open too. The client therefore sees a healthy line with regular pings, while nobody reads what it sends.

The service is the second casualty. Its contract says that shutdown is where it stops taking new public work, yet on this path its unique_ptr merely destroys it. For an "http" tunnel, shutdown is probably also what marks the host route gone, and HostRoutes refuses a name while a live route of another client holds it. A session that died from an exception could thus keep its subdomain from other clients.

Take a server with pingInterval set to 5000 ms and a hook that throws on a message of type "probe". A client registers and sends "probe" after 7 seconds. Today the exception leaves the loop, the session's coroutine is gone, and the client still receives pings at about 10, 15 and 20 seconds. With the tear-down guaranteed, done and the writer are closed right after the throw, so no ping follows the one at 5 seconds, and the client sees its connection close.

The obvious C++ answer would be a guard object whose destructor does the tear-down, but I decide against it. A suspended coroutine can also be destroyed without being resumed, which happens when the io_context is destroyed with handlers still pending. A destructor would then call service->shutdown() and the log callback in the middle of that destruction, which never happens now. A try block reacts to exceptions only, so destroying a suspended frame stays as quiet as it is today.

The handler must stay small, because C++ does not allow co_await inside a catch block, and I also want one tear-down for both ways out. So serveControl stores std::current_exception() in a std::exception_ptr, leaves the try statement, runs the tear-down, and rethrows at the end if something was stored. A normal end leaves the pointer empty and takes the same route without the rethrow.

Rethrowing is deliberate. Swallowing the exception would hide a fault, and logging its text here would probably duplicate the line that TaskGroup already writes for an exception that escapes a task. The caller keeps getting the same exception as today, only later, after the session is closed. The existing "control connection of ... ended" line now appears in that case as well, which is right because the connection has ended.

The protected stretch has to begin directly after open succeeds, not at the read loop. By then open may have taken a port or a host name, and send, log, describe, start and spawn can all throw before the first message is read. I put that stretch into its own coroutine, runSession, so the try block holds a single co_await. asio::awaitable starts lazily and delivers its exception at the co_await, so the catch sees failures from the first statement of runSession onwards.

One allocation would still sit in the gap: the signal made with std::make_shared. It is currently created after start, so I move it ahead of open. If that allocation fails, nothing has been opened yet. When open refuses the registration, the signal simply goes unused, so the refusal path does not change.

Starting the protection this early means shutdown can now be called on a service whose start failed or never ran. That is new for the service classes, although it happens only on the exception path. They most likely just close what open acquired, which suits this case, but each service's shutdown still has to be checked for assuming that start completed.

Inside the tear-down, the order stays as it is: signal, writer, service, overflow line, final line. That order also helps if a step fails, since the pings are stopped and the connection is closed before service.shutdown() or a log callback gets a chance to throw. If one of those does throw, its exception replaces the stored one. I accept that, because nesting further handlers for a double failure would add more code than it is worth. The overflow check also remains on the connection's executor, as ControlWriter requires, because the coroutine does not change executors on the way.

For a normal end, take a client with id "c1" that registers and then closes cleanly. The reader returns its end-of-stream error, serveMessages returns, and the pointer stays empty. The log gets the "registered" line and "control connection of c1 ended", in the same order as now. The reply is still queued before start, and an interval of zero still means no ping task. The log line takes the protocol from the tunnel, which received it from the same normalised string.

A test should set a hook that throws only for one chosen type, because the hook is also called with "register" and a general throw would fail before the session exists. With a short pingInterval, the client registers, sends that type, and must then read to the end of the stream within a bounded time. The test should also expect the "ended" line in the log. A second case could let another client register the same subdomain afterwards, which pins down that shutdown ran. The existing cases for clean ends and refusals should pass unchanged.

@@ -3,8 +3,9 @@
  * check, the protocol lookup, the making of the tunnel's identity and the service's open; a
  * failure at one of these sends an "error" message and closes the connection. Otherwise the reply
  * is queued, the service and the ping task start, and the read loop holds the coroutine until a
- * read fails. The reply, pings and pongs share the tunnel's one writer, while refusals write to
- * the connection directly.
+ * read fails or something in the session throws. Both ways lead through the same tear-down, and an
+ * exception goes on to the caller after it. The reply, pings and pongs share the tunnel's one
+ * writer, while refusals write to the connection directly.
  */
 #include "control/serve_control.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace devserver {
 
@@ -121,7 +123,8 @@
 }
 
 // Reads the session's messages until the connection ends, each to the
-// session's own row for its type or else to the service's.
+// session's own row for its type or else to the service's. What a handler or
+// the message hook throws ends the loop as well and passes to the caller.
 asio::awaitable<void> serveMessages(const StatePtr& st, tunnel::ControlReader& reader, const Tunnel& tun,
                                     const TunnelService& service) {
   tunnel::Message pong;
@@ -142,6 +145,50 @@
   }
 }
 
+// Starts the session's ping task; an interval of zero or less means none. The lambda owns copies of
+// the shared pointers instead of referring to the session's locals, since the task runs on its own.
+void startPings(const StatePtr& st, const async::StreamConnPtr& conn, const Tunnel& tun,
+                std::shared_ptr<async::Signal> done) {
+  if (st->opts.pingInterval.count() <= 0) return;
+  st->tasks.spawn(conn->executor(), [writer = tun.writer, done, every = st->opts.pingInterval] {
+    return pingLoop(writer, done, every);
+  });
+}
+
+// The session from a successful open until the connection ends. Anything in here may throw, the
+// hooks and the service included; serveControl tears the session down either way.
+asio::awaitable<void> runSession(const StatePtr& st, tunnel::ControlReader& reader, const Tunnel& tun,
+                                 TunnelService& service, const tunnel::Message& reply,
+                                 std::shared_ptr<async::Signal> done) {
+  const auto conn = reader.conn();
+  // Queued before start, so that what the service's tasks send through this writer follows
+  // "registered".
+  tun.writer->send(reply);
+  st->log("registered " + tun.protocol + " tunnel " + tun.clientId + " from " + conn->remoteAddress() +
+          service.describe());
+
+  service.start();
+  startPings(st, conn, tun, done);
+  co_await serveMessages(st, reader, tun, service);
+}
+
+// Ends a session, however it came to its end. The pings and the connection go first, so they are
+// stopped even if the service's shutdown throws.
+//
+// Connections already spliced and public connections still waiting live
+// on: the client may reconnect its control channel while they run.
+void endSession(const StatePtr& st, const Tunnel& tun, TunnelService& service, async::Signal& done) {
+  done.close();
+  tun.writer->close();
+  service.shutdown();
+  // The read loop drops its error, so this is where an overrun send queue gets named as the cause.
+  if (tun.writer->overflowed()) {
+    st->log("control connection of " + tun.clientId + " cut off: more than " +
+            std::to_string(st->opts.controlQueueBytes) + " bytes waiting to be sent");
+  }
+  st->log("control connection of " + tun.clientId + " ended");
+}
+
 }  // namespace
 
 // The second find drops repeats: announced {"b", "a", "b", "x"} with served {"a", "b"} gives {"b",
@@ -182,40 +229,25 @@
   const TunnelPtr tun = *made;
   const auto service = makeService(st, tun, conn->executor());
   tunnel::Message reply = registeredReply(st, reg, *tun);
+  // Made before open, so that nothing can fail between a successful open and the guarded session.
+  const auto done = std::make_shared<async::Signal>();
   // Comes before the reply is sent because open adds its fields to that same message. After an
   // error the service is destroyed without start or shutdown having been called.
   if (const async::Error err = service->open(reply)) {
     co_await refuseTunnel(st, conn, err);
     co_return;
   }
-  // Queued before start, so that what the service's tasks send through this writer follows
-  // "registered".
-  tun->writer->send(reply);
-  st->log("registered " + protocol + " tunnel " + tun->clientId + " from " + conn->remoteAddress() +
-          service->describe());
-
-  service->start();
-  auto done = std::make_shared<async::Signal>();
-  // An interval of zero or less means no ping task. The lambda copies the shared pointers instead
-  // of referring to this coroutine's locals, since the task runs on its own.
-  if (st->opts.pingInterval.count() > 0) {
-    st->tasks.spawn(conn->executor(), [writer = tun->writer, done, every = st->opts.pingInterval] {
-      return pingLoop(writer, done, every);
-    });
-  }
-  co_await serveMessages(st, *reader, *tun, *service);
-
-  // Connections already spliced and public connections still waiting live
-  // on: the client may reconnect its control channel while they run.
-  done->close();
-  tun->writer->close();
-  service->shutdown();
-  // The read loop drops its error, so this is where an overrun send queue gets named as the cause.
-  if (tun->writer->overflowed()) {
-    st->log("control connection of " + tun->clientId + " cut off: more than " +
-            std::to_string(st->opts.controlQueueBytes) + " bytes waiting to be sent");
-  }
-  st->log("control connection of " + tun->clientId + " ended");
+  // The ping task and the service's tasks outlive an exception thrown here, so it is held back
+  // until they have been told to stop. A guard's destructor would not do: it would also run the
+  // tear-down when a suspended coroutine is destroyed together with its event loop.
+  std::exception_ptr escaped;
+  try {
+    co_await runSession(st, *reader, *tun, *service, reply, done);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  endSession(st, *tun, *service, *done);
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 }  // namespace devserver
